The tests for joining an M4B book succeed only through a stopped and resumed recording. Nothing checks a successful join after a recording made in one go, or a fragment in which a second chapter begins. Chapter ends are never compared, so a chapter that stops short goes unnoticed. Fragments left by a stop or by a failed join are checked by name only, so an empty file would pass. Please cover these cases, including the playing time of the fragments that are left, and keep every check the tests make today.

The opening comment promises that after the last fragment the run joins the fragments and only then removes them. It mentions the resumed recording as a further case that ends the same way. The test that checks a finished book in detail is the resumed one, where the last fragments come from a second run started at `next`. The plain case, in which one call of `recordToFile` writes everything and joins it, has no successful test, although it is the most common way to record a book.

The second gap is in the chapter checks. The loop compares each title and each `start` with the expected values, but it never looks at `end`. `ProbedChapter` already carries an `end` that is read from ffprobe, and a chapter mark is meant to end at the next mark's start or at the file's end. Suppose the last chapter of the joined file ended at 1.0 s, exactly where it begins. The present checks would pass, because the title is "Третья", the start is 1.0 and the length of the whole file is measured separately.

The third gap concerns the fragments that stay on the disk. After a stop, and again after a failed join, the tests compare only the names in the folder. A file named "00-12 Книга.M4B" with no audio in it would satisfy both comparisons. After a failed join the fragments are all that the user has of the recording, so it matters that they still play.

I start with the checks on a finished book, because the new cases need the same ones. The duration and chapter checks sit inside the resumed test, and copying them into another test would give two tables of titles and times to keep in step. I move them into `expectWholeBook`, which takes the path of the joined file, and the resumed test calls it in their place. The box and tag checks stay where they are. They describe how the container is written, and one test for that is enough.

Inside `expectWholeBook` the titles, the starts and the 0.1 s tolerance on the starts stay as they are. I add two comparisons. From the second chapter on, the previous chapter's `end` must be within 0.01 s of this chapter's `start`. The last chapter's `end` must be close to the 1.4 s total. With the example above, the difference between 1.0 and 1.4 is 0.4 s and the check fails. The tolerance between neighbouring chapters can be tight because both numbers describe the same boundary, so the encoder's padding should not separate them.

The length tolerance needs a name, since it now serves the book, the last chapter's end and the single fragments. The present expression, `3 * 1024.0 / 24000 + 0.02`, comes to 0.148 s, and I keep that value as `kLengthSlack`. I considered a smaller allowance for a single fragment, but I do not want to guess how many frames the encoder adds to a short file. The existing value is still useful there, because the fragments last 0.6 s and 0.4 s. The 0.2 s between those lengths is more than the tolerance, so a fragment that holds another line's audio of a different length is caught.

Reading the duration out of ffprobe's JSON is a long chain of calls, and it is now needed in three places, so it becomes `probedSeconds`. When ffprobe cannot read a file, the `ffprobe` helper returns an empty object and the chain yields 0. An empty "00-12 Книга.M4B" therefore gives 0 against an expected 0.6 and fails, whereas under the name comparison it passes. No separate check for existence or size is needed.

For the recording in one go I use one test with two step values. With step "1" each line is a fragment, so three files are recorded. With step "20" position 20 falls inside the second line, which begins at 13. The first fragment should then run to the end of that line, and the remainder makes a second fragment. The chapter "Вторая" then begins inside a fragment, 0.6 s into it, instead of at its start. The join has to carry over a mark that does not coincide with a file boundary, which the one-line fragments never exercise.

The second step value is only worth having if the cut falls as I expect. I therefore also compare the number of files the run asked for, which is 3 for the first step and 2 for the second. `RunRig` logs every `speakToFile` call with the prefix "file:", and `logOf` picks those entries out. Without this comparison, a change in the cutting rule could turn the second case into a repeat of the first and nobody would notice. A `SCOPED_TRACE` with the step tells which of the two failed.

Both cases then expect what the resumed test expects of a finished recording: the message "Запись завершена", and a folder that holds just the book and its "Книга.zvc". Each case gets a temporary folder of its own, so the files of the first cannot influence the second. I do not record a second time into a folder where a join has failed. What the playlist does then is a separate question, and I would have to check the run's own code before expecting anything.

In the resumed test I measure "00-12 Книга.M4B" before the second run begins, because the join removes it later. The stop comes 30 ms into the recording and a word takes 200 ms, so a file cut at the stop would be far shorter than 0.6 s. In the failed join I measure all three fragments against 0.6, 0.4 and 0.4 s, after the existing check that the folder occupying the book's name is still a folder.

The opening comment needs a small correction as well. It speaks of a chapter for each fragment, which no longer describes a fragment that holds two chapters, so it now says that the book gets every chapter. It also says that a failed join leaves the fragments playable. The cost is the running time: the scripted engine works in real time here, so the two new recordings take about 1.4 s of speech each. I accept that, because they then run under the same conditions as the existing tests.

@@ -1,6 +1,6 @@
 // A book recorded in M4B fragments ends as one M4B: after the last fragment the run joins
-// them, with a chapter for each, and only then removes them; a resumed recording ends the
-// same way, and a join that fails leaves the fragments and names the file.
+// them, with every chapter of the book, and only then removes them; a resumed recording ends
+// the same way, and a join that fails leaves the fragments playable and names the file.
 #include "AudioFiles.h"
 #include "Cp1251.h"
 #include "Error.h"
@@ -20,6 +20,8 @@
 // Three lines, a fragment each at step 1: 00-12 (3 words), 13-25 (2), 26-36 (2).
 const std::string kText = cp1251("раз два три\r\nчетыре пять\r\nшесть семь");
 constexpr int kWordMs = 200;
+// How far a file's length may be from that of its words: the encoder works in whole frames.
+constexpr double kLengthSlack = 3 * 1024.0 / 24000 + 0.02;
 
 std::unique_ptr<RunRig> bookRig(const QString& folder, const QString& from) {
     auto rig = std::make_unique<RunRig>(
@@ -43,6 +45,29 @@
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The playing time ffprobe reads; 0 for a file it cannot read.
+double probedSeconds(const QString& file) {
+    return ffprobe(file)[QStringLiteral("format")].toObject()[QStringLiteral("duration")]
+        .toString()
+        .toDouble();
+}
+
+// The joined book: as long as its words, its chapters following one another to its end.
+void expectWholeBook(const QString& book) {
+    const double total = 7 * kWordMs / 1000.0;
+    EXPECT_NEAR(probedSeconds(book), total, kLengthSlack);
+    const std::vector<ProbedChapter> chapters = ffprobeChapters(book);
+    ASSERT_EQ(chapters.size(), 3u);
+    const std::pair<const char*, double> expected[] = {
+        {"Первая", 0}, {"Вторая", 0.6}, {"Третья", 1.0}};
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i].title, QString::fromUtf8(expected[i].first)) << i;
+        EXPECT_NEAR(chapters[i].start, expected[i].second, 0.1) << i;
+        if (i > 0) EXPECT_NEAR(chapters[i - 1].end, chapters[i].start, 0.01) << i;
+    }
+    EXPECT_NEAR(chapters.back().end, total, kLengthSlack);
+}
+
 TEST(RecordM4bJoin, AResumedRecordingEndsInOneFileWithEveryChapter) {
     QTemporaryDir dir;
     QString next;
@@ -55,6 +80,9 @@
     EXPECT_EQ(filesIn(dir.path()),
               (QStringList{QString::fromUtf8("00-12 Книга.M4B"), QString::fromUtf8("Книга.m3u8"),
                            QString::fromUtf8("Книга.zvc")}));
+    EXPECT_NEAR(probedSeconds(dir.filePath(QString::fromUtf8("00-12 Книга.M4B"))), 0.6,
+                kLengthSlack)
+        << "the fragment being written at the stop holds its whole line";
     {
         const auto rig = bookRig(dir.path(), next);
         rig->run->recordToFile();
@@ -65,19 +93,7 @@
               (QStringList{QFileInfo(book).fileName(), QString::fromUtf8("Книга.zvc")}))
         << "the fragments and their playlist go once the book is joined";
 
-    const double total = 7 * kWordMs / 1000.0;
-    EXPECT_NEAR(ffprobe(book)[QStringLiteral("format")].toObject()[QStringLiteral("duration")]
-                    .toString()
-                    .toDouble(),
-                total, 3 * 1024.0 / 24000 + 0.02);
-    const std::vector<ProbedChapter> chapters = ffprobeChapters(book);
-    ASSERT_EQ(chapters.size(), 3u);
-    const std::pair<const char*, double> expected[] = {
-        {"Первая", 0}, {"Вторая", 0.6}, {"Третья", 1.0}};
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        EXPECT_EQ(chapters[i].title, QString::fromUtf8(expected[i].first)) << i;
-        EXPECT_NEAR(chapters[i].start, expected[i].second, 0.1) << i;
-    }
+    expectWholeBook(book);
     const QStringList boxes = mp4Boxes(book);
     EXPECT_TRUE(boxes.contains("moov/udta/chpl"));
     EXPECT_TRUE(boxes.contains("moov/trak/tref/chap"));
@@ -87,6 +103,23 @@
     EXPECT_EQ(tags.value("title"), QString::fromUtf8("Книга"));
     EXPECT_EQ(tags.value("track"), "1/1");
     EXPECT_EQ(tags.value("media_type"), "2");
+}
+
+TEST(RecordM4bJoin, ARecordingInOneGoEndsInOneFileWithEveryChapter) {
+    // At step 20 the first fragment holds two lines: a chapter begins inside it.
+    const std::pair<const char*, int> steps[] = {{"1", 3}, {"20", 2}};
+    for (const auto& [step, fragments] : steps) {
+        SCOPED_TRACE(step);
+        QTemporaryDir dir;
+        const auto rig = bookRig(dir.path(), "0");
+        rig->step = step;
+        rig->run->recordToFile();
+        EXPECT_EQ(rig->logOf({"file:"}).size(), fragments);
+        EXPECT_TRUE(rig->log.contains(QString::fromUtf8("info:Запись завершена")));
+        EXPECT_EQ(filesIn(dir.path()),
+                  (QStringList{QString::fromUtf8("Книга.M4B"), QString::fromUtf8("Книга.zvc")}));
+        expectWholeBook(dir.filePath(QString::fromUtf8("Книга.M4B")));
+    }
 }
 
 TEST(RecordM4bJoin, AFailedJoinKeepsTheFragmentsAndNamesTheFile) {
@@ -107,6 +140,11 @@
                            QString::fromUtf8("26-36 Книга.M4B"), QString::fromUtf8("Книга.M4B"),
                            QString::fromUtf8("Книга.m3u8"), QString::fromUtf8("Книга.zvc")}));
     EXPECT_TRUE(QFileInfo(book).isDir());
+    const std::pair<const char*, double> fragments[] = {
+        {"00-12 Книга.M4B", 0.6}, {"13-25 Книга.M4B", 0.4}, {"26-36 Книга.M4B", 0.4}};
+    for (const auto& [name, seconds] : fragments)
+        EXPECT_NEAR(probedSeconds(dir.filePath(QString::fromUtf8(name))), seconds, kLengthSlack)
+            << name;
 }
 
 }  // namespace
